EchoChild reports a started child as soon as fork succeeds. When the child cannot exec the benchmark binary, started() is still true and the trouble only shows up later, as calls that fail on a dead connection. Destroying an EchoChild has the opposite problem: it waits without limit for a child that does not react to SIGTERM, so one stuck child hangs the whole benchmark run. A child whose exec fails should count as not started, with no connection and no zombie left behind, and destruction should finish even when the child ignores the request to end.

EchoChild has two weak spots, one at each end of the child's life. At the start, the constructor takes the return value of fork as the whole answer, although the child still has to clear a descriptor flag and exec. At the end, the destructor sends SIGTERM and then sits in a blocking waitpid. Both places trust the child to do its part, and neither notices when it does not.

The start first. If fcntl or execv fails, the child calls _exit(127) and says nothing to the parent. The parent only tests pid_ < 0, which is about fork alone. So pid_ keeps the number of a process that is already gone, and since started() is pid_ > 0, it answers true. The benchmark then takes the connection and probably gets kDeadObject from its first call, which says nothing about the real cause.

A concrete case: /proc is not mounted, so execv on "/proc/self/exe" returns -1. Say fork gave 4321. Today pid_ stays 4321, started() is true, connection_ is valid with nobody at the other end, and the exited child remains a zombie until the destructor collects it. I want pid_ to be -1 and connection_ to be empty when the constructor returns, which is the state that a failed fork already leaves.

The usual way to learn the outcome of an exec is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes one byte before _exit and the read returns 1. In the example the parent reads that byte, collects process 4321, sets pid_ to -1, and falls into the existing branch that resets connection_.

I considered a waitpid with WNOHANG right after fork instead. It would be a race, because the child may not have reached execv yet, and a child that is merely slow looks the same as one that is fine. Making a first call over the connection would also prove that the child lives, but it would use up a transaction on a connection that the benchmark expects to receive fresh. The pipe gives a definite answer and leaves the connection alone.

The parent has to close its own copy of the write end before it reads, otherwise a successful exec never produces end of file and the constructor blocks. The child needs no such care with its read end: exec closes it, and until then its being open means that the write cannot raise SIGPIPE. The pipe is made before fork, and the child only adds a write, which is async-signal-safe, so the rule about what may run between fork and exec still holds.

Only the byte should count as failure. If the read itself ever returned an error other than EINTR, the child might well be running, and treating that as a failed exec would send the parent into a blocking wait for a healthy process. A child killed before it reaches exec writes no byte either, so it still counts as started, just like one that dies immediately after exec. I accept that, since the later calls report it and the destructor still collects it.

If pipe2 fails, the process is probably out of descriptors. Carrying on without the report would bring back the unreliable answer, so I reset connection_ and return with pid_ still at -1. The caller sees the same thing as for a failed fork.

Now the end. The benchmarks' handlers run on the service loop's thread, and an echo object may itself be calling back into this process with the default limit of 25 seconds, or with none if VELORIN_CALL_TIMEOUT is 0. The loop probably acts on SIGTERM only once such a handler returns. Resetting connection_ does not help when takeConnection() has already moved the descriptor out, because the other holder keeps the connection open while the destructor blocks.

A stopped process shows it most simply. Suppose the child has received SIGSTOP. SIGTERM stays pending, waitpid(pid_, nullptr, 0) does not return, and the destructor hangs until somebody intervenes. With a limit, waitpid with WNOHANG returns 0 on each round until 2000 ms have passed, SIGKILL then ends even a stopped process, and the blocking wait after it collects the child.

For the limited wait I poll with a pause of 1 ms. A SIGCHLD handler or an alarm would touch process-wide state inside a benchmark binary, which is a bad trade for one wait. The cost is up to about one extra millisecond when the child ends normally, and it falls in the destructor. Any result other than 0 ends the polling: it is either the child's pid or an error such as ECHILD, and in both cases there is nothing left to wait for. SIGKILL is sent only after waitpid has said that the child is still uncollected, so the pid cannot have been reused by then.

Two things change for callers beyond the fixes. The constructor now returns only after the child's exec has succeeded or failed, and a child that needs more than two seconds to stop is killed rather than waited for. Its exit status was already discarded through the nullptr argument, so no result is lost in this class. SIGTERM still comes first, and a child that obeys it within the limit ends as it does today.

A test should check that an ordinary EchoChild is started and answers a call, and that after its destruction waitpid reports no remaining child. A second one should stop the child with SIGSTOP, destroy the EchoChild, and check that this finishes shortly after the two-second limit. The failed exec is harder to provoke and probably needs an environment without /proc; there the checks are that started() is false, that takeConnection() gives an invalid descriptor, and that no zombie is left.

@@ -3,7 +3,10 @@
  * passes it on to a callback, and two places to run it, a thread of this process or a child
  * process. EchoChild makes a socket pair, forks and runs the same binary again with one end's
  * descriptor number as an argument. The child's main hands that number to serveEcho, which owns
- * the descriptor from then on, while the parent makes its calls over the other end.
+ * the descriptor from then on, while the parent makes its calls over the other end. A pipe that
+ * closes on exec tells the parent whether the binary was run at all, so that a child that never
+ * got that far counts as not started. At the end the child is asked to stop with SIGTERM, and is
+ * killed when it has not ended within kStopGrace.
  */
 #include "echo_service.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,11 +97,61 @@
     return joinServiceLoop(true);
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed. Its loop may be inside a
+// handler that waits for a callback's answer, which can take far longer than this.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two looks at a child that is ending.
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Waits for the child to come to exec: true when it reported that it could not run the binary.
+// `report` is the read end of a pipe whose write end only the child still holds. A successful exec
+// closes that end, which reads as the end of the pipe.
+bool execFailed(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    // Only the byte means failure: after a read error the child may well be running.
+    return got == 1;
+}
+
+// Waits until the child has ended and collects it, so that no zombie stays.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// As reap, but for no longer than `limit`: false when the child still runs then.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // 0 means that the child has not ended; its pid or an error leaves nothing to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
+
+}  // namespace
+
 EchoChild::EchoChild() {
     UniqueFd childEnd;
     if (transport::makeSocketPair(&connection_, &childEnd) != kOk) {
         return;
     }
+    // Both ends close on exec: the child's write end stays open only while exec has not happened.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        connection_.reset();
+        return;
+    }
+    UniqueFd report(reportEnds[0]);
+    UniqueFd childReport(reportEnds[1]);
     // Everything the child needs is made before fork: between fork and exec a process with other
     // threads may only make async-signal-safe calls.
     std::string descriptor = std::to_string(childEnd.get());
@@ -114,7 +168,17 @@
         if (::fcntl(inherited, F_SETFD, 0) == 0) {
             ::execv(self, argv);
         }
+        // Still here, so the binary does not run: one byte tells the parent.
+        const char failed = 1;
+        while (::write(childReport.get(), &failed, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
+    }
+    // The parent's copy of the write end goes first, or the read would never meet the pipe's end.
+    childReport.reset();
+    if (pid_ > 0 && execFailed(report.get())) {
+        reap(pid_);
+        pid_ = -1;
     }
     if (pid_ < 0) {
         connection_.reset();
@@ -128,7 +192,11 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    // A child that is stopped, or busy in a handler, may not act on SIGTERM; SIGKILL ends it
+    // whatever it does. It is not collected yet, so its pid cannot name another process.
+    if (!reapWithin(pid_, kStopGrace)) {
+        ::kill(pid_, SIGKILL);
+        reap(pid_);
     }
 }
 
